The window tests judge a window mostly by its state after `show` has returned. A window that unloads itself in its own load could flash on the screen and still pass, because by then it is hidden again. The close box test and the nested timer test do not check that their windows are deleted.

The tests should compare what each modal window went through, from load to deletion, with what is expected. They should also cover repeated unloading, a window opened from another window's load, and three nested windows unloaded from the bottom.

The weakest check is at the end of `UnloadFromOwnLoadNeverDisplaysIt`. It sets `displayed` from `p && p->isVisible()` once `show` has returned, expects false, settles and expects `p` to be null. The test name promises that the window is never displayed, but the check only looks at one moment, after everything interesting is over.

Suppose `showModal` displayed the window after its load and then hid it because it was already unloaded. At the moment of the check `isVisible()` is false, so `displayed` is false and the test passes. If the window had already been deleted, `p` would be null and the result would be the same. A user would see a flash, yet the present lines cannot tell that run from a correct one.

Deletion has a similar gap. `CloseBoxUnloadsWithoutHandlers` ends by checking `clicked` and `modalStepTimedOut`, and the timer test with the nested show ends at `EXPECT_GT(ticks, 0)`. Neither calls `uitest::settle` at that point or asks whether its windows went away. A window that stayed alive after the close box would pass unnoticed.

All of this comes from looking at a state where a history is needed. `Probe` is the natural place to keep that history, since every modal window in these tests is a `Probe` or derives from it, and it already has a hook in `Form_Load`. I let it record four events: "load", "show", "hide" and "delete". One comparison with the expected sequence then covers order, count and absence together.

The record has to outlive the window, because "delete" is written by the destructor and read after `settle`. A plain member of `Probe` would be gone by then. So the window shares ownership of a `Life` with a map keyed by window name, and `lifeOf` returns a copy from that map. If no window of that name was ever created, it returns an empty `Life`, which fails any of the comparisons made here.

Names are reused between tests: "Lower" and "Upper" each occur in more than one. A single list for all windows would need clearing, and a late deletion from an earlier test could still land in the wrong place. Because each `Probe` puts a new `Life` into the map under its name, an older window keeps writing to its own object and cannot disturb the newer one. This also spares me a fixture, which would force every test in the suite over to `TEST_F`.

Recording show and hide needs some care with Qt. Spontaneous events come from the window system, for instance when a window is minimised and restored, and they say nothing about what the program did, so I skip them. Qt can also deliver a hide event to a window that was never on the screen if its native window already exists. The `displayed_` flag therefore lets "hide" count only after a "show".

For the window that unloads itself in its load, the correct history is "load", "delete". In the faulty run described above it would be "load", "show", "hide", "delete", and the comparison fails even though `displayed` is still false. I keep the old checks beside the new one, because they cost nothing and say something slightly different about the pointer.

For window "A" I compare twice. Before `settle` the history must be "load", "show", "hide", which confirms that hiding is immediate and deletion is not. After `settle` it must be the whole life, with "delete" at the end. The nested test, the timer test, the close box test and the `Opener` test get the whole-life comparison for their windows as well, and the latter two of the old gaps close with that.

In the `Opener` test there is one more useful moment. Upper's step unloads the opener and then spins the event loop for 20 ms while the opener's click handler is still waiting. Right after that wait the opener's history must be "load", "show", "hide" without "delete". A premature deletion is then reported where it happens, not only through an empty `seen` later on.

`Form.h` documents that `Unload` may be called more than once, and that promise deserves its own case. The new test unloads a window twice inside its step and a third time after `show` has returned, while the deletion is still pending. The history must hold one "hide" before `settle` and one "delete" after it, so a second round of unloading cannot slip through.

The same header says that shows nest and that a load handler is a safe place to unload from, so I also cover a load that opens another window. While the load is running, the outer window's history must be just "load", and "show" may follow only when the load is over. In a second case the inner window unloads the outer one. The outer window must then survive until its load has finished, and it must end with "load", "delete", never having been displayed.

Three nested windows complete the picture. Unloading the bottom and then the middle window from the top one makes both of their shows due to return, yet neither can return before the top one does. The test therefore expects `returned` to be empty after a short wait, and then to read "Top", "Middle", "Bottom". I do not compare the order of deletion between the three windows, because it depends on which event loop picks up the deferred deletions, and that order is not something the tests should fix.

The remaining risk is that these expectations rest on the documented behaviour of `Form` and on Qt sending one ordinary show event per display. `showModal` probably displays a window exactly once after its load, so the sequences should hold on both the offscreen platform and an X server. The comment at the top of the file should also explain why histories are compared, so that the next person writing a window test reaches for `lifeOf` first.

@@ -4,12 +4,21 @@
  * should happen meanwhile is registered beforehand with uitest::onModal under the window's name,
  * and such steps nest when one window opens another. Unloading hides a window at once but deletes
  * it later, from the event loop. The tests therefore keep QPointers, inspect the unloaded window
- * through them, and expect null only after uitest::settle.
+ * through them, and expect null only after uitest::settle. What a window went through is compared
+ * with lifeOf, because a look at its present state misses whatever has already passed, such as a
+ * window that was displayed for a moment and hidden again.
  */
+#include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Form.h"
@@ -17,11 +26,30 @@
 
 namespace {
 
-// A window that records what happens to it and can run code in its load.
+// The events in the life of one window, oldest first: "load", "show", "hide" and "delete".
+using Life = std::vector<std::string>;
+
+// What a window goes through that is displayed once and then unloaded.
+const Life wholeLife{"load", "show", "hide", "delete"};
+
+// The life of the newest window of each name. It is kept outside the window because its last event
+// comes from the destructor. Every window starts a Life of its own, so one that an earlier test
+// left to be deleted later cannot write into the life of its successor.
+std::map<QString, std::shared_ptr<Life>> lives;
+
+// Empty if there never was a window of that name.
+Life lifeOf(const QString& name) {
+    const auto it = lives.find(name);
+    return it == lives.end() ? Life{} : *it->second;
+}
+
+// A window that records what happens to it, in its Life and in its members, and can run code in
+// its load.
 class Probe : public ui::Form {
 public:
     explicit Probe(const QString& name, std::function<void(Probe*)> onLoad = {})
         : ui::Form(name, ui::Border::FixedToolWindow), onLoad_(std::move(onLoad)) {
+        lives[name] = life_;
         setClientTwips(1500, 1500, 3000, 1500);
         Command1 = new ui::CommandButton(this, "Command1", "OK", 120, 120, 1215, 495);
         // Passing this as the context object ties the connection to the window, which lets Opener
@@ -31,6 +59,8 @@
             clicksAfterUnload = isUnloaded() ? 1 : 0;  // still safe to touch: deletion is deferred
         });
     }
+    ~Probe() override { life_->push_back("delete"); }
+
     ui::CommandButton* Command1;
     // Starts as true, so that it can turn false only if Form_Load really ran while the window was
     // hidden.
@@ -42,12 +72,30 @@
     void Form_Load() override {
         // Read before onLoad_, which may unload this window or change others.
         visibleInLoad = isVisible();
+        life_->push_back("load");
         // The callback is optional, and calling an empty std::function throws.
         if (onLoad_) onLoad_(this);
     }
+    // Spontaneous events tell what the window system did, such as minimising and restoring the
+    // window, and not what the program did. They are left out of the life.
+    void showEvent(QShowEvent* e) override {
+        ui::Form::showEvent(e);
+        if (e->spontaneous()) return;
+        displayed_ = true;
+        life_->push_back("show");
+    }
+    // Qt can send this to a window that was never displayed, too. That is no "hide".
+    void hideEvent(QHideEvent* e) override {
+        ui::Form::hideEvent(e);
+        if (e->spontaneous() || !displayed_) return;
+        displayed_ = false;
+        life_->push_back("hide");
+    }
 
 private:
     std::function<void(Probe*)> onLoad_;
+    std::shared_ptr<Life> life_ = std::make_shared<Life>();
+    bool displayed_ = false;
 };
 
 TEST(Twips, ConvertToPixelsAndColours) {
@@ -83,8 +131,10 @@
     EXPECT_FALSE(seen->visibleInLoad);
     EXPECT_TRUE(seen->isUnloaded());
     EXPECT_EQ(seen->clicksAfterUnload, 1);
+    EXPECT_EQ(lifeOf("A"), (Life{"load", "show", "hide"}));
     uitest::settle();
     EXPECT_FALSE(seen);
+    EXPECT_EQ(lifeOf("A"), wholeLife);
 }
 
 TEST(Form, NestedShowUnloadsTheLowerWindowFromTheUpperLoad) {
@@ -112,6 +162,8 @@
     order.push_back("lower show returned");
     uitest::settle();
     EXPECT_FALSE(lower);
+    EXPECT_EQ(lifeOf("Lower"), wholeLife);
+    EXPECT_EQ(lifeOf("Upper"), wholeLife);
     // The load comes before the display, and Lower's show, though its window was unloaded first,
     // returns only after Upper's has.
     EXPECT_EQ(order, (std::vector<std::string>{"upper load", "upper shown", "upper show returned", "lower show returned"}));
@@ -130,6 +182,110 @@
     EXPECT_FALSE(displayed);
     uitest::settle();
     EXPECT_FALSE(p);
+    // The check of displayed sees only the end. A "show" in here would betray a window that was
+    // displayed and hidden again before show returned.
+    EXPECT_EQ(lifeOf("Self"), (Life{"load", "delete"}));
+}
+
+TEST(Form, UnloadingAgainChangesNothing) {
+    QPointer<Probe> p;
+    uitest::onModal("Twice", [&](QWidget* w) {
+        p = static_cast<Probe*>(w);
+        p->Unload();
+        EXPECT_EQ(lifeOf("Twice"), (Life{"load", "show", "hide"}));  // hidden at once
+        p->Unload();
+        EXPECT_EQ(lifeOf("Twice"), (Life{"load", "show", "hide"}));
+    });
+    ui::Form::show<Probe>("Twice");
+    ASSERT_TRUE(p);
+    p->Unload();  // its show has returned, but its deletion is still pending
+    EXPECT_TRUE(p->isUnloaded());
+    uitest::settle();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(lifeOf("Twice"), wholeLife);
+}
+
+TEST(Form, ShowFromALoadHoldsBackTheOuterDisplay) {
+    uitest::onModal("Inner", [&](QWidget* w) {
+        EXPECT_EQ(lifeOf("Outer"), (Life{"load"}));
+        EXPECT_EQ(lifeOf("Inner"), (Life{"load", "show"}));
+        w->close();
+    });
+    ui::Form::show<Probe>("Outer", [](Probe* self) {
+        ui::Form::show<Probe>("Inner");
+        EXPECT_TRUE(self->isLoadRunning());
+        EXPECT_EQ(lifeOf("Outer"), (Life{"load"}));
+        // Outer becomes the active window only after this load has returned.
+        uitest::onModal("Outer", [](QWidget* w) {
+            EXPECT_FALSE(static_cast<Probe*>(w)->isLoadRunning());
+            EXPECT_EQ(lifeOf("Outer"), (Life{"load", "show"}));
+            w->close();
+        });
+    });
+    uitest::settle();
+    EXPECT_EQ(lifeOf("Inner"), wholeLife);
+    EXPECT_EQ(lifeOf("Outer"), wholeLife);
+    EXPECT_FALSE(uitest::modalStepTimedOut());
+}
+
+TEST(Form, UnloadByAWindowOpenedInTheLoadNeverDisplaysTheOuterOne) {
+    QPointer<Probe> outer;
+    bool loadFinished = false;
+    uitest::onModal("Inner", [&](QWidget* w) {
+        outer->Unload();
+        QTest::qWait(20);
+        EXPECT_TRUE(outer);  // its load is still on the stack
+        w->close();
+    });
+    ui::Form::show<Probe>("Outer", [&](Probe* self) {
+        outer = self;
+        ui::Form::show<Probe>("Inner");
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(outer->isUnloaded());
+        loadFinished = true;
+    });
+    EXPECT_TRUE(loadFinished);
+    uitest::settle();
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(lifeOf("Inner"), wholeLife);
+    EXPECT_EQ(lifeOf("Outer"), (Life{"load", "delete"}));
+}
+
+TEST(Form, ThreeShowsUnloadedFromTheBottomReturnFromTheTop) {
+    std::vector<std::string> returned;
+    QPointer<Probe> bottom;
+    QPointer<Probe> middle;
+    uitest::onModal("Bottom", [&](QWidget* b) {
+        bottom = static_cast<Probe*>(b);
+        uitest::onModal("Middle", [&](QWidget* m) {
+            middle = static_cast<Probe*>(m);
+            uitest::onModal("Top", [&](QWidget* t) {
+                bottom->Unload();
+                EXPECT_EQ(lifeOf("Middle"), (Life{"load", "show"}));  // only Bottom is hidden
+                middle->Unload();
+                // Both lower shows are due to return now, but Top's is still above them.
+                QTest::qWait(20);
+                EXPECT_TRUE(returned.empty());
+                EXPECT_EQ(lifeOf("Bottom"), (Life{"load", "show", "hide"}));
+                EXPECT_EQ(lifeOf("Middle"), (Life{"load", "show", "hide"}));
+                t->close();
+            });
+            ui::Form::show<Probe>("Top");
+            returned.push_back("Top");
+        });
+        ui::Form::show<Probe>("Middle");
+        returned.push_back("Middle");
+    });
+    ui::Form::show<Probe>("Bottom");
+    returned.push_back("Bottom");
+    EXPECT_EQ(returned, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    uitest::settle();
+    // Each life is compared by itself: which window is deleted first is left open.
+    for (const char* name : {"Bottom", "Middle", "Top"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lifeOf(name), wholeLife);
+    }
+    EXPECT_FALSE(uitest::modalStepTimedOut());
 }
 
 TEST(Timer, TicksWhileANestedShowIsPendingAndStopsAtUnload) {
@@ -154,6 +310,9 @@
     });
     ui::Form::show<Probe>("Lower");
     EXPECT_GT(ticks, 0);
+    uitest::settle();
+    EXPECT_EQ(lifeOf("Upper"), wholeLife);
+    EXPECT_EQ(lifeOf("Lower"), wholeLife);  // a timer does not keep its window alive
 }
 
 TEST(Timer, SwitchingOffAndOnRestartsTheInterval) {
@@ -209,6 +368,8 @@
         QObject::connect(p->Command1, &ui::CommandButton::Click, p, [&] { clicked = true; });
     });
     EXPECT_FALSE(clicked);
+    uitest::settle();
+    EXPECT_EQ(lifeOf("C"), wholeLife);
     EXPECT_FALSE(uitest::modalStepTimedOut());
 }
 
@@ -240,6 +401,7 @@
         uitest::onModal("Upper", [&](QWidget* up) {
             opener->Unload();
             QTest::qWait(20);  // let every queued event run, deferred deletions included
+            EXPECT_EQ(lifeOf("Opener"), (Life{"load", "show", "hide"}));  // not deleted yet
             up->close();
         });
         // Does not return until Upper has closed, because the click handler waits in show.
@@ -254,6 +416,8 @@
     EXPECT_EQ(seen, "OK");
     uitest::settle();
     EXPECT_FALSE(opener);
+    EXPECT_EQ(lifeOf("Opener"), wholeLife);
+    EXPECT_EQ(lifeOf("Upper"), wholeLife);
 }
 
 }  // namespace
